When the background quote-expiry pass fails, nothing tries again for six hours. A brief database failure at start-up can therefore leave overdue quotes open for most of a working day, or for the whole session if the program is closed earlier. A failed pass should be tried again within minutes, and a lasting failure should not keep filling the log at that pace. After a successful pass the schedule stays six-hourly.

The quote-expiry job runs `QuoteExpiryRun` through `Every`, with a first wait of `Millis(0)` and then `kQuoteExpiryPeriod` after each run. `QuoteExpiryRun` returns nothing: when the transaction fails it logs "quote expiry failed" and returns, and its own comment says that the next run comes six hours later. The loop therefore cannot tell a failed pass from one that found no quotes to expire, and it waits the full period after both. The first pass is the one that matters most, because it runs right after the other start-up jobs and many sessions probably end before a second one is due.

The loop needs the outcome of the whole transaction. Wrapping the caller's `CountingPass` to note its failure would miss a commit that fails after the pass itself succeeded. I therefore move the body into a file-local function that answers whether the `db::TxV` result was good, and keep `QuoteExpiryRun` as a thin call to it. Its signature is declared for other files and tests call it directly, so it stays `void` and logs the same texts as before.

`Every` takes one fixed period, and other code, such as the briefing ticker, uses it with that contract. Teaching it about failures would change a shared function for the sake of one job, so the quote-expiry job gets a small loop of its own on the same `Clock` and `Sleeper`. It still waits `Millis(0)` first, and it ends as soon as a wait answers `WaitEnd::Stopped`, so a stop request also cuts a retry wait short.

A fixed short retry would be wrong for a failure that does not go away, such as a missing table, because it would log a warning every few minutes indefinitely. The retry wait starts at five minutes and doubles after each further failure, capped at `kQuoteExpiryPeriod`. Suppose the first pass fails and the second would succeed: today the second comes six hours later, and with the new loop it comes after five minutes, followed by the normal six-hour wait. If every pass fails, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, then 360 minutes from there on. That means seven warnings in the first six hours instead of one, after which the rate settles back to today's. A success resets the retry wait, so a later, unrelated failure starts again at five minutes.

A test should drive the job with a `FakeClock` and a pass that fails a set number of times. It should check that the second attempt comes after five minutes, that the gaps double up to the six-hour cap, and that a success restores both the six-hour wait and the five-minute first retry. A pass that answers 0 counts as a success and must not trigger a retry. The other timed jobs probably share the same clock, so the test should count calls of the pass and not rely on the order of all recorded waits.

@@ -1,5 +1,6 @@
 #include "shell/background.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -87,15 +88,43 @@
   Send(s, "rules:fired", std::to_string(*times));
 }
 
-void QuoteExpiryRun(commands::State& s, const CountingPass& pass) {
+namespace {
+
+// The wait after a first failed quote expiry; it doubles with every further failure in a row,
+// up to the job's period.
+constexpr Millis kQuoteExpiryRetry = std::chrono::minutes(5);
+
+// One quote expiry in a write transaction; answers whether it committed.
+bool QuoteExpiryPass(commands::State& s, const CountingPass& pass) {
   auto n = db::TxV(*s.DB, [&](db::Q& q) { return pass(q); });
   if (!n) {
-    // Background work is logged; the next run comes six hours later.
+    // Background work is logged; the job's loop tries again.
     log::Warn("quote expiry failed", {{"err", n.error()}});
-    return;
+    return false;
   }
   if (*n > 0) log::Info("quotes expired", {{"count", *n}});
-}
+  return true;
+}
+
+// The quote-expiry job: a pass at once, then one every period, sooner after a failed one.
+void QuoteExpiryLoop(std::stop_token stop, Clock& clock, commands::State& s, const CountingPass& pass) {
+  Sleeper timer;  // never signalled, as in Every
+  Millis wait(0);
+  Millis retry = kQuoteExpiryRetry;
+  while (clock.Wait(timer, stop, wait) != WaitEnd::Stopped) {
+    if (QuoteExpiryPass(s, pass)) {
+      wait = kQuoteExpiryPeriod;
+      retry = kQuoteExpiryRetry;
+    } else {
+      wait = retry;
+      retry = std::min<Millis>(retry * 2, kQuoteExpiryPeriod);
+    }
+  }
+}
+
+}  // namespace
+
+void QuoteExpiryRun(commands::State& s, const CountingPass& pass) { QuoteExpiryPass(s, pass); }
 
 void OptimizeRun(commands::State& s) {
   auto st = s.DB->Tx([](db::Q& q) { return db::PerfIndexesOptimize(q); });
@@ -160,8 +189,7 @@
     commands::Rescan(*st);
     commands::RecomputeInBackground(*st);
     commands::SnapshotForecast(*st);
-    if (opts.quoteExpiry)
-      Every(stop, *clock, Millis(0), kQuoteExpiryPeriod, [&] { QuoteExpiryRun(*st, opts.quoteExpiry); });
+    if (opts.quoteExpiry) QuoteExpiryLoop(stop, *clock, *st, opts.quoteExpiry);
   });
   // 14: the planner's statistics, away from start-up and from any command.
   jobs->Start([st, clock](std::stop_token stop) {
